When the private server fails to start, the error carries only what `pg_ctl` prints, and that merely points to the log. The real cause sits in `server.log` inside the cluster folder, where the user has to know to look. The error should also show the recent text that the server logged during that start attempt, and nothing from earlier runs. Without such text, the error stays as it is.

`start()` launches the server through `pg_ctl` with `-l` and the path of `server.log`, so everything the server writes to its standard error goes into that file. `start()` promises an Exception with the command's output on failure, but here the command is `pg_ctl`, not the server. Its output usually amounts to "could not start server" and "Examine the log output". The line that explains the failure, such as a rejected setting or a shared memory error, never reaches the message. The host program calls `start()` from its commands and its session, so this text is probably what a user gets to read.

I want to complete the message at this one call, where the log's path is known. `run()` is a general helper that also serves commands with no server log, so teaching it about the file would be the wrong place. Dropping `-l` so that the server writes into the captured output is no better: the running server would hold that output open after `pg_ctl` exits, and the permanent log would be lost.

`pg_ctl` appends to the log, so the file may hold old failures that have nothing to do with this one. I therefore take the file's size just before the launch and afterwards read only what lies beyond it. A missing file has size 0, which suits a new cluster. I also cap the text at the last 4096 bytes, because a long recovery can log a lot. If the cap falls inside the new text, the first line read is probably incomplete, so I discard it.

Suppose the log holds 10000 bytes and the failed start adds 300. Today the message is the `pg_ctl` output alone. With the change, reading starts at the larger of 10000 and 6204, so the 300 new bytes follow that output on a new line. If the start adds 6000 bytes instead, reading begins at 11904, the rest of that line is skipped, and the complete lines after it are shown. A single new line longer than the cap would be skipped whole, which leaves the message as it is today; I accept that, since server messages are short.

If the log cannot be opened or has gained nothing, for example because `pg_ctl` itself could not be launched, the original exception is rethrown unchanged. A timeout raised by `run()` takes the same path, and there the log is useful too, since it may show a recovery in progress. `m_started` is still set only after a successful launch. A test should write a marker line into `server.log`, make a start fail with a cause that the server logs, and check that the message contains that cause but not the marker. The cause has to survive `writeSettings()`, which runs just before the launch.

@@ -69,6 +69,22 @@
         return QString();
     freelocale(l);
     return QString::fromLatin1(kLocale);
+}
+
+// What the server's log holds from the offset on: its last 4096 bytes at most, without the line
+// that this limit cuts. Empty when there is nothing there or the log cannot be read.
+QString logSince(const QString& path, qint64 offset)
+{
+    constexpr qint64 kLimit = 4096;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 from = qMax(offset, log.size() - kLimit);
+    if (!log.seek(from))
+        return QString();
+    if (from > offset)
+        log.readLine();
+    return QString::fromUtf8(log.read(kLimit)).trimmed();
 }
 
 // Writes a file of the cluster in place when its text changed, so that it keeps its owner (the
@@ -265,10 +281,21 @@
         run(bin + QStringLiteral("/initdb"), args, 120000);
     }
     writeSettings();
-    run(bin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), m_dataDir + QStringLiteral("/server.log"), QStringLiteral("-w"),
-         QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-        90000);
+    // pg_ctl only points to the log when the server does not start: the error also tells what this
+    // start wrote there (the log keeps the text of earlier ones).
+    const QString logPath = m_dataDir + QStringLiteral("/server.log");
+    const qint64 logSizeBefore = QFileInfo(logPath).size();
+    try {
+        run(bin + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), logPath, QStringLiteral("-w"),
+             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
+            90000);
+    } catch (const Exception& e) {
+        const QString logged = logSince(logPath, logSizeBefore);
+        if (logged.isEmpty())
+            throw;
+        throw Exception(e.Message() + QLatin1Char('\n') + logged);
+    }
     m_started = true;
 }
 
